While a connection is under way, the attempts tree in the details window is hard to read. Each new step empties and refills the whole tree, so a view scrolled down to an older attempt jumps away, and a step the user has chosen loses the selection to its attempt's line.

Please make the tree follow the record without disturbing the reader. Attempts that are still in the record should stay where they are, the scroll position should hold, and a chosen step should stay chosen as further steps arrive. A view resting at the top should still show a new attempt.

fill_tree runs its body when the tree has never been filled or when the revision of form.tv_attempts differs from tree_revision. From there it knows only one way to catch up. It calls TreeView_DeleteAllItems, inserts every attempt and every step again, expands the attempts whose expanded flag is set, and selects the top-level item of the attempt at t.selected.

The comment above that gate says unrelated refreshes keep the user's scroll position, and the gate does achieve that. The refreshes that do concern the tree are the frequent ones during a dial, though, because each recorded step probably moves the revision. Those are also the moments when somebody is likely to be reading the window.

Two things are lost in each rebuild. The first is the scroll position: an emptied tree view starts again from its first line, and after that only the selection can move it. The second is the chosen step. Steps carry their attempt's index, so choosing one sets form.tv_attempts.selected to the attempt, and the loop later assigns only parent items to selected. The highlight therefore moves from the step to the attempt's line.

Take one attempt with twelve steps, where the user has chosen the fifth step and a thirteenth arrives. Today thirteen items are deleted, fourteen are inserted, and the attempt's own line ends up selected. What I want is a single insertion at the end of that attempt, with the fifth step still highlighted because its item was never touched.

A smaller repair would be to keep the rebuild and put the scroll position and selection back afterwards. The handles do not survive TreeView_DeleteAllItems, so I would have to save positions as pairs of attempt and step number and translate them back into new items. That is nearly the same bookkeeping as updating in place, and it still throws away every item for one new line. I prefer to keep the items.

To update in place, the view has to know what it drew. I keep one ShownNode per attempt in tree_nodes, holding a copy of the form's node as last drawn, the attempt's item and the items of its steps. Comparing against that copy shows which texts changed without reading any text back from the control, and the vector's order matches the order of the top-level items.

Attempts are matched by TreeNode::key, which the form model defines as what the node stands for. Position alone would not do, because the record is shown newest first and a new attempt shifts the others down. For each form node, sync_node searches tree_nodes from the current index onward. If it finds the key, it removes whatever lies in between, and otherwise it inserts a new item after the previous attempt. Attempts left over at the end are removed.

For example, suppose the tree shows keys 7 and 6 and the form now holds 8, 7 and 6. Key 8 is not found, so it is inserted with TVI_FIRST, and then 7 and 6 are found at indexes 1 and 2 and keep their items. If the form instead goes from 7, 6, 5 to 8, 7, 6, the same steps run and the final remove_nodes call deletes the item for key 5. Even a reversed order comes out right, because a removed attempt is simply inserted again when its turn comes.

Within an attempt I match steps by position. Extra items are deleted from the end, a line whose text differs gets the new text, and missing lines are appended. Steps have no key of their own, and the usual change is an append, so this keeps the chosen step in the ordinary case. If lines in the middle were replaced, the highlight would stay at the same position within the attempt, which seems a reasonable result.

Keeping items breaks one assumption in the WM_NOTIFY branch. It reads the attempt's index from itemNew.lParam, which is correct only while every rebuild assigns fresh numbers. In the example above, the surviving item for key 7 would still say 0 after its attempt has moved to index 1. Rather than rewrite lParam on each shifted item, I look the item up in tree_nodes with node_of and stop storing an index. The lookup runs only for TVN_SELCHANGEDW and TVN_ITEMEXPANDEDW, the two codes the branch acts on, and the existing range check against the form's nodes remains.

Expansion needs care in both directions. The rebuild never had to collapse anything because new items start collapsed, but toggle_selected can now flip an item that stays in the tree. I read TVIS_EXPANDED and send TVE_EXPAND or TVE_COLLAPSE only when the state differs from the form's flag. This happens after the steps are in place, since an attempt without steps cannot be opened. The filling guard still covers all of it, so these notifications do not write back into the form.

For scrolling, I remember the first visible item before the update and make it the first visible item again afterwards. There are two exceptions. If the view was at the very top, it goes to the new first item, so a new attempt appears instead of sliding in above the view. If the remembered item is a step whose attempt is now closed, I use the attempt's line, because making a hidden step the first visible item would open its attempt again while the form says it is closed.

The remembered item may also have been deleted, and handing a dead handle to the control would be wrong. That is another reason for node_of to search only the view's own list: a handle that is gone gives -1, and the control keeps the position it has. Selection comes after scrolling. It is left alone when the chosen item already belongs to t.selected, cleared when that index is out of range, and otherwise moved to the attempt's line, which also brings that line into view. When the window is destroyed, tree_nodes has to be emptied along with the tree handle, or a recreated tree would be compared with items that no longer exist.

A test should hold the HTREEITEM of an attempt and of one of its steps, add a step and then an attempt, and check that both handles still carry the same texts. It should check that the step remains selected and that selecting the shifted attempt writes its new index into the form. Scrolling down before an update and pressing Enter while a step is the first visible line would pin down the scroll rules, and destroying and showing the window again would cover the cleared list.

@@ -73,6 +73,15 @@
     std::uint64_t tree_revision = 0;
     bool tree_shown_once = false;
     bool filling = false;   // the tree's own notifications while it is filled are not the user's
+    // One attempt as the tree shows it: the form's node as last drawn, its item and the items of
+    // its steps.
+    struct ShownNode {
+        TreeNode node;
+        HTREEITEM item = nullptr;
+        std::vector<HTREEITEM> steps;
+    };
+    // The attempts in the tree, in the order of the form's nodes at the last fill.
+    std::vector<ShownNode> tree_nodes;
 
     // The window is made on first show only. The refresh hook is attached after creation, and
     // on_layout runs once so the controls fit the real client size rather than the table's.
@@ -151,16 +160,17 @@
         case WM_NOTIFY: {
             const auto* nm = reinterpret_cast<const NMHDR*>(lp);
             // Deleting, inserting and selecting items while filling raise these same
-            // notifications; without the guard they would write the rebuilt state back into the
-            // form.
+            // notifications; without the guard they would write the tree's passing states back
+            // into the form.
             if (nm->hwndFrom != tree || filling) return false;
             // What the user chose and opened goes into the form as it
             // happens (the tree is the form's already: nothing to redraw).
             const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(lp);
             auto& nodes = form.tv_attempts.nodes;
-            // Every item, steps included, carries its attempt's index. Choosing a step therefore
-            // selects its attempt, and indexes outside the list are ignored.
-            const int node = static_cast<int>(tv->itemNew.lParam);
+            if (nm->code != TVN_SELCHANGEDW && nm->code != TVN_ITEMEXPANDEDW) return false;
+            // A step is looked up as its attempt. Choosing a step therefore selects its attempt,
+            // and indexes outside the list are ignored.
+            const int node = node_of(tv->itemNew.hItem);
             if (node < 0 || node >= static_cast<int>(nodes.size())) return false;
             if (nm->code == TVN_SELCHANGEDW) form.tv_attempts.selected = node;
             // Only top-level items record expansion, because the form keeps one expanded flag per
@@ -177,43 +187,102 @@
         auto& t = form.tv_attempts;
         if (t.selected < 0 || t.selected >= static_cast<int>(t.nodes.size())) return;
         t.nodes[t.selected].expanded = !t.nodes[t.selected].expanded;
-        // Bumping the revision makes fill_tree rebuild the tree with the flipped state.
+        // Bumping the revision makes fill_tree open or close the attempt's item.
         ++t.revision;
     }
 
-    // The tree from the form: rebuilt when the form's tree changed.
+    // The index of the attempt an item belongs to (its own line or one of its steps), or -1. Only
+    // the view's own list is searched, so an item already deleted may be asked for.
+    int node_of(HTREEITEM item) const {
+        for (std::size_t i = 0; i < tree_nodes.size(); ++i) {
+            const ShownNode& s = tree_nodes[i];
+            if (s.item == item || std::find(s.steps.begin(), s.steps.end(), item) != s.steps.end())
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    HTREEITEM insert_item(HTREEITEM parent, HTREEITEM after, const std::string& line) {
+        std::wstring text = widen(line);
+        TVINSERTSTRUCTW ins{};
+        ins.hParent = parent;
+        ins.hInsertAfter = after;
+        ins.item.mask = TVIF_TEXT;
+        ins.item.pszText = text.data();
+        return TreeView_InsertItem(tree, &ins);
+    }
+
+    void set_text(HTREEITEM item, const std::string& line) {
+        std::wstring text = widen(line);
+        TVITEMW tvi{};
+        tvi.mask = TVIF_HANDLE | TVIF_TEXT;
+        tvi.hItem = item;
+        tvi.pszText = text.data();
+        TreeView_SetItem(tree, &tvi);
+    }
+
+    // Takes the attempts [first, last) out of the tree, their steps with them.
+    void remove_nodes(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) TreeView_DeleteItem(tree, tree_nodes[i].item);
+        tree_nodes.erase(tree_nodes.begin() + first, tree_nodes.begin() + last);
+    }
+
+    // Makes the tree's attempt at index `at` show n. An attempt found further on keeps its item,
+    // and those before it go; one not found is inserted.
+    void sync_node(std::size_t at, const TreeNode& n) {
+        std::size_t found = at;
+        while (found < tree_nodes.size() && tree_nodes[found].node.key != n.key) ++found;
+        if (found < tree_nodes.size()) {
+            remove_nodes(at, found);
+        } else {
+            const HTREEITEM after = at > 0 ? tree_nodes[at - 1].item : TVI_FIRST;
+            tree_nodes.insert(tree_nodes.begin() + at, ShownNode{n, insert_item(TVI_ROOT, after, n.text), {}});
+        }
+        ShownNode& s = tree_nodes[at];
+        if (s.node.text != n.text) set_text(s.item, n.text);
+        // The steps are matched by their position.
+        for (; s.steps.size() > n.children.size(); s.steps.pop_back()) TreeView_DeleteItem(tree, s.steps.back());
+        for (std::size_t i = 0; i < n.children.size(); ++i) {
+            if (i >= s.steps.size())
+                s.steps.push_back(insert_item(s.item, TVI_LAST, n.children[i]));
+            else if (s.node.children[i] != n.children[i])
+                set_text(s.steps[i], n.children[i]);
+        }
+        s.node = n;
+        // Expansion comes after the children are inserted, because an item with no children
+        // cannot be expanded.
+        const bool open = (TreeView_GetItemState(tree, s.item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (open != n.expanded) TreeView_Expand(tree, s.item, n.expanded ? TVE_EXPAND : TVE_COLLAPSE);
+    }
+
+    // The tree from the form: brought up to date in place when the form's tree changed.
     void fill_tree() {
         const TreeList& t = form.tv_attempts;
-        // The tree is rebuilt only the first time or when the form's tree changed, so unrelated
-        // refreshes keep the user's scroll position.
         if (!tree || (tree_shown_once && tree_revision == t.revision)) return;
         filling = true;
+        HTREEITEM top = TreeView_GetFirstVisible(tree);
+        const bool at_top = top == TreeView_GetRoot(tree);
         SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-        TreeView_DeleteAllItems(tree);
-        // Each item carries its attempt's node number, the steps too.
-        auto insert = [this](HTREEITEM parent, const std::string& line, std::size_t node) {
-            std::wstring text = widen(line);
-            TVINSERTSTRUCTW ins{};
-            ins.hParent = parent;
-            ins.hInsertAfter = TVI_LAST;
-            ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-            ins.item.pszText = text.data();
-            ins.item.lParam = static_cast<LPARAM>(node);
-            return TreeView_InsertItem(tree, &ins);
-        };
-        HTREEITEM selected = nullptr;
-        for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-            const TreeNode& n = t.nodes[i];
-            HTREEITEM parent = insert(TVI_ROOT, n.text, i);
-            for (const std::string& line : n.children) insert(parent, line, i);
-            // Expansion comes after the children are inserted, because an item with no children
-            // cannot be expanded.
-            if (n.expanded) TreeView_Expand(tree, parent, TVE_EXPAND);
-            if (static_cast<int>(i) == t.selected) selected = parent;
-        }
-        // If the form's selected index is out of range, nothing is selected.
-        if (selected) TreeView_SelectItem(tree, selected);
+        for (std::size_t i = 0; i < t.nodes.size(); ++i) sync_node(i, t.nodes[i]);
+        remove_nodes(t.nodes.size(), tree_nodes.size());
         SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+        // The scroll position stays; a view at the very top stays at the top, so a new attempt is
+        // seen. A step of a closed attempt gives way to the attempt's line, because scrolling to
+        // the step would open the attempt again.
+        const int top_node = node_of(top);
+        if (at_top)
+            top = TreeView_GetRoot(tree);
+        else if (top_node < 0)
+            top = nullptr;
+        else if (!t.nodes[top_node].expanded)
+            top = tree_nodes[top_node].item;
+        if (top) TreeView_SelectSetFirstVisible(tree, top);
+        // A chosen step of the selected attempt stays chosen. If the form's selected index is out
+        // of range, nothing is selected.
+        if (t.selected < 0 || t.selected >= static_cast<int>(t.nodes.size()))
+            TreeView_SelectItem(tree, nullptr);
+        else if (node_of(TreeView_GetSelection(tree)) != t.selected)
+            TreeView_SelectItem(tree, tree_nodes[t.selected].item);
         InvalidateRect(tree, nullptr, TRUE);
         filling = false;
         tree_revision = t.revision;
@@ -236,6 +305,8 @@
 
     void on_destroyed() override {
         tree = nullptr;
+        // The items went with the tree.
+        tree_nodes.clear();
         // Clearing the flag makes a recreated window fill its new tree even though the revision
         // did not change.
         tree_shown_once = false;
